The keyboard-return filter in the dialogs code decides silently which window and which control get the focus. When the focus lands in the wrong place after a dialog closes or a wait ends, nothing shows which decision led there. Have it report, under the Qt logging category `dialoghi.fuoco`, the window a new one comes from, why a closing window does or does not give the keyboard back, and which control is chosen and why the remembered one is passed over. Debug output must be off by default, and focus behaviour must stay exactly as it is.

The filter makes a chain of small decisions whose only result is where the focus ends up. When a window is shown, it records where that window came from. When a window hides, it decides whether to hand the keyboard to another one, and then it picks a control inside that window. None of these steps leaves a trace, so a wrong result looks the same whichever step caused it. Since the filter is installed on the whole application, those steps can involve any window of the program.

The worst spot is the test in `chiusa`. One `if` joins four conditions: no platform window, a platform focus window other than the closing one, no `ritorno`, and a `ritorno` that is not visible. All four end in the same bare `return`. The first two are normal, because a window that closes behind another should leave the keyboard alone. The last two mean that the closing window had the keyboard and there was no usable window to give it to, which is a different situation and the one worth knowing about.

The second weak spot is `PrendeFuoco`, which folds three questions into one bool: is the control visible within its window, is it enabled, and does its focus policy include `Qt::TabFocus`. In `riporta`, the `accoglie` lambda adds two more, namely whether the control exists and whether it is still in this window. A remembered control that fails any of the five is passed over, and the bool does not say which test failed.

I want the reason to come from the same code that takes the decision. The tempting alternative is to leave `PrendeFuoco` alone and work out an explanation beside it, only when debug output is on. That duplicates the conditions, and a later change to one copy would make the log explain a rule that the program no longer follows. So a new function, `Impedimento`, returns the name of the first obstacle or `nullptr`, and `PrendeFuoco` becomes its negation. The tests and their order are the same, so the answer is the same for every control.

`riporta` gets the same treatment. Its lambda becomes `rifiuto`, which returns a reason for a null control or one in another window, `nullptr` for the window itself, and otherwise whatever `Impedimento` says. The early return still happens when `ancheSeValido` is false and the window's own focus control is acceptable. The preference order also stays: the last control, then the window's own one, then `PrimoControllo`.

For output I use `QLoggingCategory` from Qt Core, which adds no library. The category is declared with `QtWarningMsg` as its threshold, so debug messages are disabled until a logging rule such as `dialoghi.fuoco.debug=true` enables them, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but every focus change in the application would then reach the output. `qCDebug` also skips formatting its arguments while the category is disabled, which matters in code that runs for events this frequent.

Windows and controls are streamed with Qt's own debug operator for widgets, which gives the class, the address and the object name when there is one. That distinguishes two message boxes of the same class. I considered adding window titles, but a title can contain a document name or other user data, and it is not needed to follow the sequence. A null pointer is safe to stream too, so the message for a missing `ritorno` needs no special case.

In `aperta` there are three possible origins: the active window, the last one held in `m_attiva`, or the parent's window. I keep a short text beside `provenienza` and set it in the same branch that sets the pointer. A window that turns out to be its own origin is stored as null today, and it still is; the log then says that it comes from no window. The state is written before the message, so the message describes what is actually stored.

One change of state happens away from its own window. When a window closes, every window that came from it is redirected to `ritorno`. Without a message there, a log could show a dialog coming from one window and later giving the keyboard to another, with no explanation in between. Naming the redirected window requires the hash key, which the present loop over values does not provide, so the loop has to use iterators. It still assigns the same value under the same condition.

Take a dialog that closes while it has the keyboard, when the window it came from is its parent's window and has never been shown. Under the present lines `ritorno` is set, `isVisible()` is false and the function returns silently. With the new lines it returns at the same point, after a message that names both windows and ends with "the window it came from is hidden". If the same dialog closes while another window has the platform focus, the message ends with "it did not have the keyboard" instead.

For the choice of control, take a window that becomes active with no focus control of its own, whose last control is a `QLineEdit` that is now disabled, and whose first control is a `QComboBox`. Today `accoglie` is false for both the last control and the null own one, and the combo box gets the focus without comment. Afterwards it still gets the focus, but the log says that the last control is not usable because it is disabled, that there is no own control, and that the combo box is chosen as the first one.

The messages about the choice precede `setFocus`, because that call sends focus events and may run other code before it returns. Written in this order, the decision appears before the focus event it causes. The `FocusIn` branch logs the control it remembers, so once the window is active the log can also confirm that the chosen control received the focus. If the target window is not active yet, that confirmation can come later, so I do not report a missing immediate focus as a failure.

Two outcomes of `riporta` do nothing today: there is no control to choose, or the chosen one already is `QApplication::focusWidget()`. I separate them because they mean different things to someone reading the log. A window without a usable control is a property of that window, while a control that already has the focus needs no action. Neither case calls `setFocus`, as now. The trigger messages for activation and for a window enabled again tell the reader why `riporta` ran at all.

Tests should first pin down that the focus goes where it goes now, with the category both off and on. With it on, a message handler can check the text for a hidden origin, for a window closed without the keyboard, and for a last control that is hidden, disabled or outside the Tab order. One more check should show that no debug message from this category arrives under default rules. Comparisons should look for the reason and the class name, since the addresses differ on every run.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -11,10 +12,25 @@
 
 namespace {
 
+// Who gets the keyboard and why. Silent unless a logging rule turns it on, for instance
+// QT_LOGGING_RULES="dialoghi.fuoco.debug=true".
+Q_LOGGING_CATEGORY(registroFuoco, "dialoghi.fuoco", QtWarningMsg)
+
+// What keeps `controllo` from taking the focus, in words for the log; nullptr when nothing does.
+const char* Impedimento(const QWidget* controllo)
+{
+    if (!controllo->isVisibleTo(controllo->window()))
+        return "it is hidden";
+    if (!controllo->isEnabled())
+        return "it is disabled";
+    if (!(controllo->focusPolicy() & Qt::TabFocus))
+        return "Tab does not reach it";
+    return nullptr;
+}
+
 bool PrendeFuoco(const QWidget* controllo)
 {
-    return controllo->isVisibleTo(controllo->window()) && controllo->isEnabled() &&
-           (controllo->focusPolicy() & Qt::TabFocus);
+    return !Impedimento(controllo);
 }
 
 // The first control after `partenza` in the Tab chain of `finestra` that can take the focus.
@@ -63,8 +79,10 @@
             // A dialog shown with no control focused sends itself a FocusIn that gives it nothing:
             // only a control that has the focus is remembered.
             if (auto* controllo = qobject_cast<QWidget*>(oggetto);
-                controllo && controllo->hasFocus() && FinestraDiLavoro(controllo->window()))
+                controllo && controllo->hasFocus() && FinestraDiLavoro(controllo->window())) {
+                qCDebug(registroFuoco) << "focus in:" << controllo << "of" << controllo->window();
                 stato(controllo->window()).ultimo = controllo;
+            }
             break;
         case QEvent::Show:
             if (!evento->spontaneous() && FinestraDiLavoro(oggetto))
@@ -77,13 +95,16 @@
         case QEvent::WindowActivate:
             if (FinestraDiLavoro(oggetto)) {
                 m_attiva = static_cast<QWidget*>(oggetto);
+                qCDebug(registroFuoco) << "activated:" << m_attiva.data();
                 riporta(m_attiva, false);
             }
             break;
         case QEvent::EnabledChange:
             if (auto* finestra = static_cast<QWidget*>(oggetto);
-                FinestraDiLavoro(oggetto) && finestra->isEnabled() && finestra->isActiveWindow())
+                FinestraDiLavoro(oggetto) && finestra->isEnabled() && finestra->isActiveWindow()) {
+                qCDebug(registroFuoco) << "enabled again while active:" << finestra;
                 riporta(finestra, false);
+            }
             break;
         default:
             break;
@@ -114,26 +135,50 @@
         // none, the last one activated or given the keyboard back, the window that closed just
         // before having taken it along; or, the program starting, the window it lies over.
         QWidget* provenienza = QApplication::activeWindow();
-        if (!provenienza && m_attiva && m_attiva->isVisible())
+        const char* origine = "the active window";
+        if (!provenienza && m_attiva && m_attiva->isVisible()) {
             provenienza = m_attiva;
-        if (!provenienza && finestra->parentWidget())
+            origine = "the last active window";
+        }
+        if (!provenienza && finestra->parentWidget()) {
             provenienza = finestra->parentWidget()->window();
-        stato(finestra).provenienza = provenienza != finestra ? provenienza : nullptr;
+            origine = "the window it lies over";
+        }
+        if (provenienza == finestra)
+            provenienza = nullptr;
+        stato(finestra).provenienza = provenienza;
+        if (provenienza)
+            qCDebug(registroFuoco) << "shown:" << finestra << "comes from" << provenienza << "as" << origine;
+        else
+            qCDebug(registroFuoco) << "shown:" << finestra << "comes from no window";
     }
 
     void chiusa(QWidget* finestra)
     {
         QWidget* ritorno = m_stati.value(finestra).provenienza;
         // The windows that came from this one now come from where it came from.
-        for (Stato& altra : m_stati)
-            if (altra.provenienza == finestra)
-                altra.provenienza = ritorno;
+        for (auto altra = m_stati.begin(); altra != m_stati.end(); ++altra)
+            if (altra->provenienza == finestra) {
+                altra->provenienza = ritorno;
+                qCDebug(registroFuoco) << "origin closed:" << altra.key() << "now comes from" << ritorno;
+            }
         // Qt forgets the active window as soon as it hides; the platform's focus window is still
         // the one the platform gave the keyboard to. A window that closes without the keyboard
         // (behind another, or while the user is in another program) leaves it where it is.
         const QWindow* piattaforma = finestra->windowHandle();
-        if (!piattaforma || QGuiApplication::focusWindow() != piattaforma || !ritorno || !ritorno->isVisible())
-            return;
+        const char* motivo = nullptr;
+        if (!piattaforma || QGuiApplication::focusWindow() != piattaforma)
+            motivo = "it did not have the keyboard";
+        else if (!ritorno)
+            motivo = "it came from no window";
+        else if (!ritorno->isVisible())
+            motivo = "the window it came from is hidden";
+        if (motivo) {
+            qCDebug(registroFuoco) << "closed:" << finestra << "from" << ritorno
+                                   << "does not give the keyboard back:" << motivo;
+            return;
+        }
+        qCDebug(registroFuoco) << "closed:" << finestra << "gives the keyboard back to" << ritorno;
         m_attiva = ritorno;
         ritorno->activateWindow();
         riporta(ritorno, true);
@@ -143,16 +188,36 @@
     // when the window's own focus control cannot take it.
     void riporta(QWidget* finestra, bool ancheSeValido)
     {
-        const auto accoglie = [finestra](const QWidget* controllo) {
-            return controllo && controllo->window() == finestra && (controllo == finestra || PrendeFuoco(controllo));
+        // Why `finestra` cannot give the focus to `controllo`; nullptr when it can.
+        const auto rifiuto = [finestra](const QWidget* controllo) -> const char* {
+            if (!controllo)
+                return "there is none";
+            if (controllo->window() != finestra)
+                return "it is in another window";
+            return controllo == finestra ? nullptr : Impedimento(controllo);
         };
         QWidget* proprio = finestra->focusWidget();
-        if (!ancheSeValido && accoglie(proprio))
+        const char* rifiutoProprio = rifiuto(proprio);
+        if (!ancheSeValido && !rifiutoProprio)
             return;
         QWidget* ultimo = m_stati.value(finestra).ultimo;
-        QWidget* scelto = accoglie(ultimo) ? ultimo : accoglie(proprio) ? proprio : PrimoControllo(finestra);
-        if (scelto && scelto != QApplication::focusWidget())
-            scelto->setFocus(Qt::OtherFocusReason);
+        const char* rifiutoUltimo = rifiuto(ultimo);
+        QWidget* scelto = !rifiutoUltimo ? ultimo : !rifiutoProprio ? proprio : PrimoControllo(finestra);
+        if (rifiutoUltimo)
+            qCDebug(registroFuoco) << "last control" << ultimo << "not usable:" << rifiutoUltimo;
+        if (rifiutoProprio)
+            qCDebug(registroFuoco) << "own control" << proprio << "not usable:" << rifiutoProprio;
+        if (!scelto) {
+            qCDebug(registroFuoco) << "no control can take the focus in" << finestra;
+            return;
+        }
+        if (scelto == QApplication::focusWidget()) {
+            qCDebug(registroFuoco) << "focus already on" << scelto;
+            return;
+        }
+        qCDebug(registroFuoco) << "focus to" << scelto << "of" << finestra << "as"
+                               << (!rifiutoUltimo ? "the last one" : !rifiutoProprio ? "its own" : "the first one");
+        scelto->setFocus(Qt::OtherFocusReason);
     }
 
     QHash<const QObject*, Stato> m_stati;
